The retry tests cover an operation that is cancelled before it starts or before it fails. Today they say nothing about a copy that is cancelled while it waits out the retry delay, which is when a clip's cancel has to reach it. Please cover that situation for both the store-backed and the plain fake operation. The cancelled copy should still join its queue and finish without doing its work, no further copy should follow, and its dependant should be released. The store-backed copy should also run its cleanup once. A mistake here would either publish a cancelled clip or leave its dependants stuck.

The parameterised retry cases can cancel an operation through `cancelBeforeStart`, and the case named `cancelledBeforeFailureIsNotCopied` covers a cancel that comes before the failure. Both concern the first operation. Where a copy is expected, the test lets it wait, moves virtual time past the delay and requires the attempt count to be exactly `expectedAttempts + 1`. A copy that is cancelled during the wait therefore has no place in the table, because that expectation assumes the copy always does its work.

That gap matters because the waiting period is a distinct state. `PublishQueues` lists a copy in `waitingCopies()` precisely so that a clip's cancel can reach it before it is in any queue, and its contract says that a cancelled copy still joins and finishes at once. Two mistakes are easy to imagine: dropping the cancelled copy instead of queueing it, which leaves its dependants held back for ever, or running it anyway, which publishes something the user has cancelled.

I want the store-backed case in the existing table, since it needs the same setup and the same timing checks. A trailing `cancelWaitingCopy` member of `RetryCase` that defaults to false does this, and the present rows keep their meaning without being rewritten. Reusing `cancelBeforeStart` would be wrong, because that flag concerns the first operation, and an operation cancelled at that point never fails and so never produces a copy.

The cancel belongs right after the check that the dependant is still unfinished and before time moves by 14.9 seconds. At that point the copy exists, the dependant is wired to it, and it has joined no queue. The checks that follow then apply to the cancelled copy too: cancelling must neither finish it early nor take it out of the waiting list, and after another 0.2 seconds it must have joined the thumbnail queue like any other copy.

Take a row with `throwRuntimeOnFirst`, one expected attempt and one expected cleanup. For an ordinary copy the total number of attempts goes from 1 to 2, under the present lines and the new ones alike. If I cancelled the copy under the present expectation, the check would demand 2 while the contract gives 1, so the expected increase has to depend on the flag. With the flag set, the new lines require 1 attempt, and a copy that ran despite the cancel would show up as 2.

Cleanup behaves differently from the attempts. `CoreDataOperation` promises one cleanup per run even when the work is skipped, so the total should go from 1 to 2 whether or not the copy is cancelled. The present lines do not check the cleanup count after the copy has finished, so I can pin it for every row that expects a copy. I also want `copies` to be 1 there, which says directly that neither a successful copy nor a cancelled one is copied again. The comments about the attempt count need to mention the cancelled copy, since they would otherwise be false for the new row.

The plain kind deserves a test of its own, because it goes through the default `Operation` start rather than the store-backed one, and it calls `retry` itself. I use an encode whose script throws on every attempt, with an upload depending on it. If the cancelled copy ran, it would record `encode1` before failing, though `retry` would leave no other copy waiting, since it never copies a cancelled operation. The expected order is therefore `encode0`, then `upload0`, and the waiting list must be empty at the end. The upload should have 2 dependencies, the failed encode and its copy, which shows that the upload was released by the copy finishing and not by being unhooked from it.

Timing should not make any of this flaky. The delay runs on virtual time, and the new test waits for the copy and then for the upload before it reads the recorded order, so no operation is still writing to that vector. Nothing outside the tests has to change, since the contracts in the headers already promise this behaviour.

@@ -93,10 +93,14 @@
     const char* name;
     bool cancelBeforeStart;
     std::function<void(Operation&, int)> work;
-    // Also the baseline for the copy, which must raise the count by exactly one.
+    // Also the baseline for the copy, which must raise the count by exactly one, or leave it alone
+    // when the copy is cancelled while it waits.
     int expectedAttempts;  // of the first operation
+    // The copy raises this one by exactly one, cancelled or not.
     int expectedCleanups;
     bool expectCopy;
+    // Cancels the copy during the retry delay, before it is in any queue.
+    bool cancelWaitingCopy = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the raw bytes of the struct.
@@ -137,6 +141,9 @@
     EXPECT_TRUE(dependant->hasDependency(copy.get()));
     EXPECT_TRUE(dependant->hasDependency(op.get())) << "the failed operation stays among the dependencies";
     EXPECT_FALSE(dependant->isFinished());
+    // The cancel must neither finish the copy early nor keep it from joining its queue, so the
+    // checks on the delay and on the queue below hold for a cancelled copy as well.
+    if (c.cancelWaitingCopy) copy->cancel();
 
     // Not before 15 s of (virtual) time; then into the very queue that ran the first one.
     harness.advance(14.9);
@@ -147,9 +154,11 @@
     harness.advance(0.2);
     copy->waitUntilFinished();
     EXPECT_EQ(copy->queue(), harness.queues()->thumbnailQueue());
-    // The copy runs as attempt 1, which the throwing cases let pass, so the total goes from 1 to 2
-    // and no further copy is left waiting.
-    EXPECT_EQ(script->attempts.load(), c.expectedAttempts + 1);
+    // The copy runs as attempt 1, which the throwing cases let pass, so the total goes from 1 to 2.
+    // A cancelled copy skips the work and only cleans up. Neither leaves a further copy waiting.
+    EXPECT_EQ(script->attempts.load(), c.expectedAttempts + (c.cancelWaitingCopy ? 0 : 1));
+    EXPECT_EQ(script->cleanups.load(), c.expectedCleanups + 1);
+    EXPECT_EQ(script->copies.load(), 1);
     EXPECT_TRUE(harness.queues()->waitingCopies().empty());
     dependant->waitUntilFinished();
 }
@@ -176,7 +185,8 @@
                       RetryCase{"cancelledBeforeStartRunsCleanupOnly", true, nullptr, 0, 1, false},
                       RetryCase{"exceptionBecomesCopy", false, throwRuntimeOnFirst, 1, 1, true},
                       RetryCase{"filesystemErrorBecomesCopy", false, throwFilesystemOnFirst, 1, 1, true},
-                      RetryCase{"cancelledBeforeFailureIsNotCopied", false, cancelThenThrow, 1, 1, false}),
+                      RetryCase{"cancelledBeforeFailureIsNotCopied", false, cancelThenThrow, 1, 1, false},
+                      RetryCase{"cancelledCopyOnlyCleansUp", false, throwRuntimeOnFirst, 1, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Retry, ExceptionOfAnotherKindStillCleansUpAndIsNotRetried) {
@@ -241,4 +251,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"encode0", "encode1", "encode2", "upload0", "angle0"}));
 }
 
+// The plain kind's copy, cancelled while it waits: it does no work, yet it must still join its
+// queue and finish, or the upload would be held back for ever.
+TEST(Retry, CancelledWaitingCopyReleasesItsDependant) {
+    PublishHarness harness;
+    auto& q = *harness.queues();
+    std::vector<std::string> order;
+    auto encodeScript = std::make_shared<Script>();
+    // Every attempt fails, so a copy that ran in spite of the cancel would not go unnoticed.
+    encodeScript->work = [](Operation&, int) { throw std::runtime_error("encode failed"); };
+    auto encode = std::make_shared<FakePlainOperation>(encodeScript, q.encodeQueue(), &order, "encode");
+    auto upload = std::make_shared<FakePlainOperation>(std::make_shared<Script>(), q.uploadQueue(), &order, "upload");
+    upload->addDependency(encode);
+    q.uploadQueue()->addOperation(upload);
+    harness.run(encode, q.encodeQueue());
+
+    auto waiting = q.waitingCopies();
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()->cancel();
+    EXPECT_FALSE(upload->isFinished());
+    harness.advance(15.0);
+    waiting.front()->waitUntilFinished();
+    upload->waitUntilFinished();
+    EXPECT_EQ(upload->dependencies().size(), 2u);
+    EXPECT_TRUE(q.waitingCopies().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"encode0", "upload0"}));
+}
+
 }  // namespace
